The checks on the lock-key indicators and the icons leave gaps and are hard to read when they fail. Scroll Lock is only ever checked as unknown, so a reader that never finds its LED would still pass. Caps Lock is never checked with its LED off. The icon checks stop at the first bad image, and a toolbar failure does not say which icon it was. Please check on and off for all three lock keys with two keyboards attached, check that one key's LEDs do not affect the others, and report every icon separately by name or size.

The lock-key slot builds a temporary LED tree and asks ReadLockKeyState about it. Caps is checked as on, as unknown for a missing root, and never as off. Num is checked as off with both LEDs dark and then as on once input9 lights up. Scroll is checked once, as std::nullopt, because no scrolllock LED is created. That last check is right, but it is the only thing the slot says about Scroll.

The Scroll gap matters because a wrong device name looks exactly like a missing device. Suppose the reader searched for "scrlock" instead of "scrolllock". Under the present lines the call returns std::nullopt, which is what the check expects, so the slot passes while the indicator stays blank for good. With a lit "input3::scrolllock" in place, the same mistaken reader still returns std::nullopt, the expected value is true, and the comparison fails.

There is a second gap in how several keyboards combine. The header promises that a key is on when any keyboard's LED is lit. The present slot tries input3 dark with input9 lit, but not the reverse. A reader that let the last device in name order decide would return true for that arrangement and pass. With input3 holding "1\n" and input9 holding "0\n" it would return false where true is expected, so both arrangements are worth having.

I therefore want the same sequence run for Caps, Num and Scroll: first keyboard lit and second dark gives true, both dark gives false, second lit and first dark gives true. At the end I also ask for the two other keys. Their LEDs do not exist in that tree, so both must be std::nullopt. This catches a reader that matches LED names too loosely or confuses two keys.

Qt Test already has the right tool for this, a companion slot with the _data suffix that supplies rows. Three rows named caps, num and scroll carry the LockKey and the LED name, and the test body runs once per row with a fresh QTemporaryDir. A plain loop inside one slot would be shorter, but a failed QCOMPARE returns from the slot, so a Caps failure would hide the results for Num and Scroll.

The present slot stays as a scenario of its own rather than being folded into the rows. It mixes devices in one tree, including the kana LED that must not count, and it checks a missing root. The rows never combine LEDs of different keys, so absorbing the scenario would lose those checks. It keeps all its comparisons and their order.

Both slots need to create LEDs, and the present way of doing that has a weakness I do not want to copy. The led lambda has QVERIFY inside it, and when that macro fails it returns from the lambda, not from the slot. The slot then carries on against an incomplete tree and compares states that make no sense. A static member, SetLed, that returns bool solves this: each caller wraps it in QVERIFY, so a file that cannot be written ends the slot at the line that needed it.

SetLed also has to cope with a device that already exists, since the rows switch LEDs on and off. The lambda is already used that way for input9::numlock: mkpath succeeds on an existing directory, and test::WriteAll opens the file with Truncate. The function keeps that behaviour and takes the root as a parameter, because each slot owns its temporary folder. It sits in a private section after the slots so that moc does not treat it as a test.

A LockKey column needs the type to be known to Qt's meta-type system. Newer Qt versions can work this out for any complete type, while older ones require Q_DECLARE_METATYPE. I declare it explicitly, since that is valid in both cases. The macro has to stand outside the zlm5 namespace and before the class, so it goes right after the includes. Passing the key as an int and casting it back would avoid the macro, but it would make the rows less clear for no real gain.

The icon slot has the reporting problem in its plainest form. It walks ten toolbar names and then six application sizes inside one function. Suppose the double-size image for "print" were missing. QImage would be null, two.size() would be 0 by 0 against the expected 36 by 36, and the slot would end there. The message would give the two sizes but not the name, and context_help, about, debug and all six application icons would go unchecked.

With one row per toolbar name, the same fault fails the row called print, the other nine rows still run, and the application icons are checked regardless. I keep the slot name for the toolbar part, since it describes exactly that. The application icons move to a slot of their own, with rows named after the size, because they have nothing to do with 18 pixels and the present name hides them.

Each icon body has to be sure that the resources are registered. LoadResources is documented as safe to call more than once, so I call it in both test slots, where each row repeats the call harmlessly. Putting it in initTestCase would also work, but then the comment explaining why the ":/" paths depend on it would sit far from the images it explains. The names, sizes, paths and expected dimensions are carried over as they are.

There is one case I leave out on purpose, a LED directory whose brightness file is missing. The header suggests that such a device counts as unreadable and gives no value, but how the reader handles an existing directory with no file inside still has to be checked. The expectations I add rest on clearer ground: "1\n" and "0\n" are already used here as lit and dark, any lit LED turns the key on, and a key without a LED is unknown.

What the tests should pin down is then easy to state. Each lock key finds its own LEDs, either of two keyboards is enough to turn it on, two dark LEDs give false rather than unknown, and other keys are not influenced. Each icon has its exact size. The class comment gets a sentence about the _data suffix, because without it a reader could take those slots for tests. QTemporaryDir and QMetaType are included directly, as the file now relies on both by name.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMetaType>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/ui/ui_test_support.h"
@@ -15,10 +17,14 @@
 #include "ui/app/recent_files.h"
 #include "ui/app/resources.h"
 
+// Lets LockKey be a column type of the test rows below.
+Q_DECLARE_METATYPE(zlm5::LockKey)
+
 namespace zlm5 {
 
 // Each slot exercises one part on its own. Settings come from test::TempSettings, so the user's
-// own settings are never read or written.
+// own settings are never read or written. A slot ending in _data is no test: it lists the rows of
+// the slot named without that suffix, and a failure there names its row.
 class SupportPartsTest : public QObject {
   Q_OBJECT
 
@@ -62,44 +68,81 @@
 
   void lock_keys_are_read_from_the_keyboard_leds() {
     QTemporaryDir leds;
-    // Creates one directory per LED under the temporary root, named like "input3::capslock" and
-    // holding a brightness file, which is the layout ReadLockKeyState reads from its root path.
-    auto led = [&](const QString& device, const QByteArray& brightness) {
-      QVERIFY(QDir(leds.path()).mkpath(device));
-      QVERIFY(test::WriteAll(
-          leds.path() + QLatin1Char('/') + device + QStringLiteral("/brightness"), brightness));
-    };
-    led(QStringLiteral("input3::capslock"), "1\n");
-    led(QStringLiteral("input3::numlock"), "0\n");
-    led(QStringLiteral("input9::numlock"), "0\n");
+    QVERIFY(SetLed(leds.path(), QStringLiteral("input3::capslock"), "1\n"));
+    QVERIFY(SetLed(leds.path(), QStringLiteral("input3::numlock"), "0\n"));
+    QVERIFY(SetLed(leds.path(), QStringLiteral("input9::numlock"), "0\n"));
     // The kana LED belongs to no lock key and must not affect any result.
-    led(QStringLiteral("input3::kana"), "1\n");
+    QVERIFY(SetLed(leds.path(), QStringLiteral("input3::kana"), "1\n"));
     QCOMPARE(ReadLockKeyState(LockKey::Caps, leds.path()), std::optional<bool>(true));
     // Both numlock LEDs are off, so the state is false.
     QCOMPARE(ReadLockKeyState(LockKey::Num, leds.path()), std::optional<bool>(false));
     // No scrolllock LED exists, so the state is unknown (nullopt) rather than off.
     QCOMPARE(ReadLockKeyState(LockKey::Scroll, leds.path()), std::nullopt);
-    led(QStringLiteral("input9::numlock"), "1\n");  // any keyboard lit counts
+    // Any keyboard lit counts.
+    QVERIFY(SetLed(leds.path(), QStringLiteral("input9::numlock"), "1\n"));
     QCOMPARE(ReadLockKeyState(LockKey::Num, leds.path()), std::optional<bool>(true));
     // A root that does not exist also gives unknown.
     QCOMPARE(ReadLockKeyState(LockKey::Caps, leds.path() + QStringLiteral("/none")), std::nullopt);
   }
 
+  void each_lock_key_follows_its_own_leds_data() {
+    QTest::addColumn<LockKey>("key");
+    QTest::addColumn<QString>("led");
+    QTest::newRow("caps") << LockKey::Caps << QStringLiteral("capslock");
+    QTest::newRow("num") << LockKey::Num << QStringLiteral("numlock");
+    QTest::newRow("scroll") << LockKey::Scroll << QStringLiteral("scrolllock");
+  }
+
+  // With two keyboards, either LED alone turns the key on; it is off when both are dark.
+  void each_lock_key_follows_its_own_leds() {
+    QFETCH(LockKey, key);
+    QFETCH(QString, led);
+    QTemporaryDir leds;
+    const QString first = QStringLiteral("input3::") + led;
+    const QString second = QStringLiteral("input9::") + led;
+    QVERIFY(SetLed(leds.path(), first, "1\n"));
+    QVERIFY(SetLed(leds.path(), second, "0\n"));
+    QCOMPARE(ReadLockKeyState(key, leds.path()), std::optional<bool>(true));
+    QVERIFY(SetLed(leds.path(), first, "0\n"));
+    QCOMPARE(ReadLockKeyState(key, leds.path()), std::optional<bool>(false));
+    QVERIFY(SetLed(leds.path(), second, "1\n"));
+    QCOMPARE(ReadLockKeyState(key, leds.path()), std::optional<bool>(true));
+    // The other two keys have no LED here, so this key's LEDs must leave them unknown.
+    for (LockKey other : {LockKey::Caps, LockKey::Num, LockKey::Scroll}) {
+      if (other != key) QCOMPARE(ReadLockKeyState(other, leds.path()), std::nullopt);
+    }
+  }
+
+  void toolbar_icons_exist_at_one_and_two_times_18_pixels_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"new", "open", "save", "read", "write", "edit", "print",
+                             "context_help", "about", "debug"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+
   void toolbar_icons_exist_at_one_and_two_times_18_pixels() {
+    QFETCH(QString, name);
     // Without LoadResources the ":/" paths give null images, and their sizes fail the comparisons.
     LoadResources();
-    for (const char* name : {"new", "open", "save", "read", "write", "edit", "print",
-                             "context_help", "about", "debug"}) {
-      const QImage one(QStringLiteral(":/icons/toolbar/%1.png").arg(QLatin1String(name)));
-      const QImage two(QStringLiteral(":/icons/toolbar/%1@2x.png").arg(QLatin1String(name)));
-      QCOMPARE(one.size(), QSize(18, 18));
-      QCOMPARE(two.size(), QSize(36, 36));
+    const QImage one(QStringLiteral(":/icons/toolbar/%1.png").arg(name));
+    const QImage two(QStringLiteral(":/icons/toolbar/%1@2x.png").arg(name));
+    QCOMPARE(one.size(), QSize(18, 18));
+    QCOMPARE(two.size(), QSize(36, 36));
+  }
+
+  void application_icons_are_square_at_their_named_size_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+      QTest::addRow("%d", size) << size;
     }
-    // Each application icon must be square at exactly its named size.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-      QCOMPARE(QImage(QStringLiteral(":/icons/app/z-lm5-%1.png").arg(size)).size(),
-               QSize(size, size));
-    }
+  }
+
+  void application_icons_are_square_at_their_named_size() {
+    QFETCH(int, size);
+    LoadResources();
+    QCOMPARE(QImage(QStringLiteral(":/icons/app/z-lm5-%1.png").arg(size)).size(),
+             QSize(size, size));
   }
 
   void the_desktop_files_register_channel_data() {
@@ -125,6 +168,15 @@
     QVERIFY(meta.contains(
         QStringLiteral("<launchable type=\"desktop-id\">com.vrax.zlm5.desktop</launchable>")));
   }
+
+ private:
+  // Creates or rewrites one LED under `root`: a directory named like "input3::capslock" holding a
+  // brightness file, which is the layout ReadLockKeyState reads from its root path.
+  static bool SetLed(const QString& root, const QString& device, const QByteArray& brightness) {
+    return QDir(root).mkpath(device) &&
+           test::WriteAll(root + QLatin1Char('/') + device + QStringLiteral("/brightness"),
+                          brightness);
+  }
 };
 
 }  // namespace zlm5
